When a pack fails, its error message names at most a file. A bad memo reference or a table that ends too early does not say which record is at fault, so the user has to search the whole table by hand. A rename or directory sync that fails once the new table is committed reads like a pack that was lost, and the same failure while an open finishes an interrupted pack or zap looks unrelated to it. These messages should say where the work stopped or what state the table is in, with their present wording kept at the front.

A pack works through the old table a chunk of records at a time, and while it reads and copies them it knows where it is: `first` and `count` are in scope at the short read, and `i` and the field `f` as well where a memo field is handled. None of that reaches the user. The short-read Fault says only that the records end before the count, and the missing-memo Fault names the table and the memo file. The Faults from `memo_block_of` and `memo_.read` pass through with whatever text they were given. `memo_block_of` receives a string of bytes and a path, and `memo_.read` receives a block number, so neither can know the record or the field.

The renames after the commit point have a different problem. If `rename_file` or `sync_directory_of` fails there, the user sees a bare system error: a file name, what could not be done, and the reason. It reads as if the pack came to nothing, yet the comment above those calls says the new table was synced before the commit. The user needs to know whether the new table is still waiting under its commit name or already stands under the real one, because that decides what to make of the table.

I put this information into the Faults and do not write a log. A Fault's message is the text displayed on the error line, and output to stderr would probably disturb a program that draws its own screen. Fault is also the engine's one exception type, so building a new Fault from a caught one loses no more specific type that a caller might be catching.

Two small helpers are enough. `with_detail` takes a Fault and returns one with the same text followed by a detail in parentheses. `record_place` formats a record number and the total. Adding the detail at the end means that anything matching the start of a present message, or part of it, still matches. The price is that a narrow error line may cut off the end of a long message, but putting the record first would change how every one of these messages begins.

For the short read I keep the number of bytes that `read_at` returned. Dividing it by the record length gives the whole records read in this chunk, so adding that to `first` gives the first record that is missing or incomplete. Take a chunk starting at record 1, a record length of 50, a count of 10, and 325 bytes returned. Today the message for P.DBF is "P.DBF: damaged table: records end before the count". With the new lines, 325 / 50 is 6, and the message goes on with " (record 7 of 10 is missing or cut short)". If the read returns exactly 300 bytes, the answer is again record 7, this time absent altogether, which is why the wording allows for both.

For memos, one try block covers the three things that can go wrong with a field: its bytes are not a block number, the memo file is not open, or the memo cannot be read. If record 7 of 10 refers to a memo through the field NOTES and P.DBT is not open, today's text is "P.DBF: the memo file P.DBT is missing", and the new text adds " (record 7 of 10, field NOTES)". The number is `first + i`, the record's position in the old table. The count of records kept so far would be wrong here, because it falls behind as soon as a deleted record is skipped.

Success has to behave as before. A field whose block is 0 still becomes blank and still never needs the memo file, since both the open check and the read depend on a nonzero block. `blocks` is now declared before the try block so that the code after it can use it. Writes to the new memo file stay outside the try block, because a full disk is not the fault of the record being copied.

After the commit I decide between two details by asking whether the commit file still exists. If it does, the message says that the new table is complete and that the next open puts it in place. If it is gone, the second rename succeeded and only the directory sync failed, so the message says that the new table is in place and asks the user to open the table again. That advice matters because `file_` has not yet been switched to the new file at that point. Looking at the disk also needs no flag that would have to be kept in step with the two renames.

`look_once` performs the same renames on behalf of a process that died. A failure there surfaces from a plain open, where a rename error makes little sense, so it gets the detail "while finishing an interrupted pack or zap". The check command and the table open both treat a false result of `recover_interrupted_rewrite` as a table in use, and that result does not change, because only the text of a thrown Fault differs.

Tests should pin down the record number for a deleted record ahead of the bad one, which separates the old table's numbering from the count of kept records. They should also cover a memo field that is not a number, a missing memo file, and a rename forced to fail through the fault hook both during the pack and during recovery. Each should check that the former text still opens the message. Any existing test that compares one of these messages in full would need its expectation checked; I expect that matching on a part is more usual.

@@ -35,6 +35,16 @@
 void keep_permissions(const TableFile& from, TableFile& to) {
   struct stat st {};
   if (::fstat(from.fd(), &st) == 0) ::fchmod(to.fd(), st.st_mode & 07777);
+}
+
+// The same Fault with a detail added after its text, in parentheses.
+Fault with_detail(const Fault& fault, const std::string& detail) {
+  return Fault(std::string(fault.message()) + " (" + detail + ")");
+}
+
+// The record of the old table that a pack had reached, for its Faults.
+std::string record_place(std::uint32_t record, std::uint32_t count) {
+  return "record " + std::to_string(record) + " of " + std::to_string(count);
 }
 
 // Buffered writer for the new files: writes whole chunks at increasing offsets.
@@ -97,9 +107,13 @@
   if (!try_lock(f.fd(), kOpenMark, 1, LockKind::Exclusive, path)) return Look::Busy;
   if (!names_file(path, f)) return Look::Moved;  // finished meanwhile by another station
   const std::string memo = memo_path_for(path), memo_temp = rewrite_temp_name(memo);
-  if (exists(memo_temp)) rename_file(memo_temp, memo);
-  rename_file(commit, path);  // right after the memo: the pair is mixed for one rename
-  sync_directory_of(path);
+  try {
+    if (exists(memo_temp)) rename_file(memo_temp, memo);
+    rename_file(commit, path);  // right after the memo: the pair is mixed for one rename
+    sync_directory_of(path);
+  } catch (const Fault& fault) {  // reported by an open: say why it was renaming at all
+    throw with_detail(fault, "while finishing an interrupted pack or zap");
+  }
   return Look::Finished;
 }
 
@@ -170,8 +184,13 @@
     for (std::uint32_t first = 1; first <= count; first += per_chunk) {
       const std::uint32_t n = std::min(per_chunk, count - first + 1);
       chunk.resize(static_cast<std::size_t>(n) * rl);
-      if (file_.read_at(record_offset(first), chunk.data(), chunk.size()) != chunk.size())
-        throw Fault(path_ + ": damaged table: records end before the count");
+      const std::size_t got = file_.read_at(record_offset(first), chunk.data(), chunk.size());
+      if (got != chunk.size()) {
+        // The first record of the chunk that was not read whole.
+        const std::uint32_t missing = first + static_cast<std::uint32_t>(got / rl);
+        throw Fault(path_ + ": damaged table: records end before the count (" +
+                    record_place(missing, count) + " is missing or cut short)");
+      }
       // Live records are moved to the front of the chunk a run at a time (the records
       // between two deleted ones in one move).
       std::size_t kept_bytes = 0;
@@ -194,14 +213,20 @@
           for (const FieldInfo& f : header_.fields) {
             if (f.type != 'M') continue;
             std::string_view field(rec + f.offset, static_cast<std::size_t>(f.width));
-            const std::uint32_t block = memo_block_of(field, path_);
+            std::uint32_t block = 0;
+            std::string blocks;
+            try {
+              block = memo_block_of(field, path_);
+              if (block != 0 && !memo_.is_open())
+                throw Fault(path_ + ": the memo file " + memo_path + " is missing");
+              if (block != 0) blocks = encode_memo_blocks(memo_.read(block));
+            } catch (const Fault& fault) {  // names a file only: add the record and the field
+              throw with_detail(fault, record_place(first + i, count) + ", field " + f.name);
+            }
             if (block == 0) {  // blank, or the zeros some writers store: no memo, written blank
               std::memcpy(rec + f.offset, memo_field_bytes(0).data(), 10);
               continue;
             }
-            if (!memo_.is_open())
-              throw Fault(path_ + ": the memo file " + memo_path + " is missing");
-            const std::string blocks = encode_memo_blocks(memo_.read(block));
             std::memcpy(rec + f.offset, memo_field_bytes(next_block).data(), 10);
             next_block += static_cast<std::uint32_t>(blocks.size() / kMemoBlock);
             memo_buf += blocks;
@@ -239,10 +264,17 @@
   // The two renames follow each other with nothing between (the new table was synced before
   // the commit), so the old table beside the new memo file lasts one rename.
   step(2);
-  if (with_memo) rename_file(memo_temp, memo_path);
-  step(3);
-  rename_file(commit, path_);
-  sync_directory_of(path_);
+  try {
+    if (with_memo) rename_file(memo_temp, memo_path);
+    step(3);
+    rename_file(commit, path_);
+    sync_directory_of(path_);
+  } catch (const Fault& fault) {
+    // Past the commit point the new table is not lost: say where it is.
+    throw with_detail(fault, exists(commit)
+                                 ? "the new table is complete; the next open puts it in place"
+                                 : "the new table is in place; open the table again");
+  }
   step(4);
 
   out.set_name(path_);
